The VU meter tests build their shared meter with one fixed LED count, and nothing checks what `setNbLed` or `setDecreaseStepValue` do to the drawing. A meter that ignored either setting could still pass. Please cover both settings. The lit part should follow the LED count, whether it is given at construction or set later on a vertical meter that has already been drawn. The shown level should fall by the configured step on each frame and stop at the value, on vertical and horizontal meters. Existing checks must stay as they are.

`CVuMeter` has two numeric settings that shape its drawing. `nbLed` is a constructor argument that `setNbLed` can replace later, and `decreaseValue` starts at 0.1 and is changed through `setDecreaseStepValue`. The class comment promises that the shown level falls by at most `decreaseValue` a frame. Both settings are therefore public behaviour, and a skin designer would expect both to have a visible effect.

The shared setup gets in the way of testing the first setting. The `MeterSetup` constructor takes only a style, and it passes the constant `kLeds` to `CVuMeter`. Every meter built through it has ten LEDs. If the drawing code contained a literal ten instead of reading `nbLed`, no test built on that setup would notice.

The smallest remedy is a second constructor parameter, `leds`, that defaults to `kLeds`. A call such as `MeterSetup setup(kVertical)` then still builds the meter it builds today. A separate setup struct for other LED counts would repeat the bitmap and frame construction for the sake of one number. Making the parameter mandatory would touch each existing test without making any of them stronger.

For the expected rows I generalise the rounding rule that the existing cases already rely on. The number of dark LEDs is `leds * (1 - value) + 0.5` truncated to an integer, and each LED covers 200 / `leds` pixels. Take four LEDs and the value 0.7: 4 * 0.3 + 0.5 is 1.7, so one LED is dark and 50 rows stay unlit. The present setup can only build the ten-LED meter, where the same value gives 3.5, hence three dark LEDs and 60 rows.

That difference matters when choosing cases. With some values a ten-LED meter and a meter with another count leave the same rows dark, and such a case would prove nothing. I therefore pick values where the two disagree. One LED at 0.6 leaves 0 rows dark where ten LEDs leave 80. One LED at 0.4 leaves 200 where ten leave 120. Eight LEDs at 0.66 leave 75 where ten leave 60.

The counts 1, 4 and 8 are also chosen for their arithmetic. Their fractions of 200 pixels are exact in binary floating point, so a boundary cannot land a hair below a whole pixel. I also keep the values away from the points where the rounding rule sits exactly between two LEDs. At such a tie, counting lit LEDs and counting dark LEDs could disagree, and the test would then pin an accident of the formula.

The single LED deserves its two cases because it is the extreme of the setting: the whole meter is either lit or dark. For the dark case the expected number is 200, the full length of the meter. The level cases already expect the same number for a nearly empty meter, so `firstLit` needs no change.

A count given at construction and a count set later reach the drawing by different routes, so I test both. For the later route, the test draws the default vertical meter first and checks that its result differs from the case's expectation. It then calls `setNbLed` and draws again. The first check guards the choice of cases, and drawing first means that a count captured at the first drawing would also be caught. `setOldValue(0.f)` keeps the fall out of these tests.

For the fall step, a table of a step, a target value and the unlit rows after four successive drawings says more than a single end state. With a step of 0.2 and a target of 0, the level goes 0.8, 0.6, 0.4, 0.2, and the unlit rows are 40, 80, 120 and 160. A meter stuck at the default step of 0.1 would show 20, 40, 60 and 80 instead, so the first drawing already tells the two apart.

A step smaller than one LED is the opposite case. With 0.04 the level goes 0.96, 0.92, 0.88, 0.84, and the rounding rule gives 0, 20, 20 and 40 rows. The repeated 20 is the useful part: it shows that the level itself moves by the step and that rounding happens only in the drawing. A meter that dropped a whole LED each frame would fail on the first drawing.

The stop needs a case where the step does not divide the distance. From 1 towards 0.5 with a step of 0.3, the first drawing shows 0.7, which is 60 rows. Another full step would reach 0.4, or 120 rows, but the meter must show 0.5, which is 100 rows, and stay there. A step of 1 towards 0.26 goes to 140 rows on the first drawing and holds that, which covers a fall without any animation.

The fall test runs each case for a vertical and a horizontal meter, because the class comment gives one rule for both styles. It first draws the meter at value 1 and expects no dark rows, so the starting point is established by a check. It then fires the timers of a `ManualRunLoop` before each drawing, which keeps it independent of the clock. The loop object is declared before the setup, so it outlives the frame that points to it. The failure message names the orientation and the frame number.

I do not assert here when the meter stops asking to be redrawn. The existing idle-tick test ends with a `settled` check for that, and it stays untouched. The drawing code in `CVuMeter` probably computes one shown level for both styles and clamps it to the value, which is what the header comment and the existing expectations suggest. Finally, the comment at the top of the test file should mention both settings, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The VU meter's drawing: which LED rows are lit for a value, along y and
-// along x, and the shown level falling on the frame's idle ticks.
+// along x, with the LED count the meter is given, and the shown level falling
+// on the frame's idle ticks by the step the meter is given.
 #include <string>
 
 #include "CVuMeter.h"
@@ -18,7 +19,7 @@
 
 struct MeterSetup
 {
-    explicit MeterSetup(int32_t style)
+    explicit MeterSetup(int32_t style, int leds = kLeds)
     {
         const bool vertical = style == kVertical;
         const int width = vertical ? kThickness : kLength;
@@ -26,7 +27,7 @@
         Owned<CBitmap> on(makeSolidBitmap(width, height, kLit));
         Owned<CBitmap> off(makeSolidBitmap(width, height, kUnlit));
         meter = new CVuMeter(CRect(kOrigin, kOrigin, kOrigin + width, kOrigin + height), on.get(), off.get(),
-                             kLeds, style);
+                             leds, style);
         frame = frameWith(meter, kLength + 2 * kOrigin, kLength + 2 * kOrigin);
     }
 
@@ -67,6 +68,24 @@
     {"AlmostEmpty", 0.04f, 200},        // 9.6 + 0.5 -> 10
 };
 
+struct LedCountCase
+{
+    const char* name;
+    int leds;
+    float value;
+    // As in LevelCase.
+    int unlit;
+};
+
+// unlit rows = (int)(leds * (1 - value) + 0.5) / leds * 200. Ten LEDs would
+// leave another number of rows unlit in each case.
+const LedCountCase kLedCounts[] = {
+    {"OneLedOn", 1, 0.6f, 0},    // 0.4 + 0.5 -> 0 LEDs off
+    {"OneLedOff", 1, 0.4f, 200}, // 0.6 + 0.5 -> 1
+    {"FourLeds", 4, 0.7f, 50},   // 1.2 + 0.5 -> 1
+    {"EightLeds", 8, 0.66f, 75}, // 2.72 + 0.5 -> 3
+};
+
 class VuMeterLevelTest : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -88,6 +107,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VuMeterLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VuMeterLedCountTest : public ::testing::TestWithParam<LedCountCase>
+{
+};
+
+TEST_P(VuMeterLedCountTest, DividesTheHeightByTheCount)
+{
+    MeterSetup setup(kVertical, GetParam().leds);
+    setup.meter->setOldValue(0.f);
+    setup.meter->setValue(GetParam().value);
+    EXPECT_EQ(setup.firstLit(true), GetParam().unlit);
+}
+
+TEST_P(VuMeterLedCountTest, DividesTheWidthByTheCount)
+{
+    MeterSetup setup(kHorizontal, GetParam().leds);
+    setup.meter->setOldValue(0.f);
+    setup.meter->setValue(GetParam().value);
+    EXPECT_EQ(setup.firstLit(false), GetParam().unlit);
+}
+
+TEST_P(VuMeterLedCountTest, FollowsACountSetAfterDrawing)
+{
+    MeterSetup setup(kVertical);
+    setup.meter->setOldValue(0.f);
+    setup.meter->setValue(GetParam().value);
+    EXPECT_NE(setup.firstLit(true), GetParam().unlit); // still ten LEDs
+    setup.meter->setNbLed(GetParam().leds);
+    EXPECT_EQ(setup.firstLit(true), GetParam().unlit);
+}
+
+INSTANTIATE_TEST_SUITE_P(LedCounts, VuMeterLedCountTest, ::testing::ValuesIn(kLedCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VuMeterTest, LitLedsShowTheLitBitmapsOwnRows)
@@ -134,5 +186,49 @@
     EXPECT_TRUE(settled);
 }
 
+struct FallCase
+{
+    const char* name;
+    float step;
+    float value;
+    // Unlit rows (or columns) after each drawing, falling from 1.
+    int unlit[4];
+};
+
+const FallCase kFalls[] = {
+    {"TwoLeds", 0.2f, 0.f, {40, 80, 120, 160}},
+    {"LessThanOneLed", 0.04f, 0.f, {0, 20, 20, 40}},      // 0.96, 0.92, 0.88, 0.84
+    {"StopsAtTheValue", 0.3f, 0.5f, {60, 100, 100, 100}}, // 0.7, then 0.5 and not 0.4
+    {"AllAtOnce", 1.f, 0.26f, {140, 140, 140, 140}},
+};
+
+class VuMeterFallTest : public ::testing::TestWithParam<FallCase>
+{
+};
+
+TEST_P(VuMeterFallTest, FallsByTheGivenStepAFrame)
+{
+    for (const bool vertical : {true, false}) {
+        ManualRunLoop loop;
+        MeterSetup setup(vertical ? kVertical : kHorizontal);
+        setup.frame->setRunLoop(&loop);
+        setup.meter->setDecreaseStepValue(GetParam().step);
+        setup.meter->setValue(1.f);
+        EXPECT_EQ(setup.firstLit(vertical), 0);
+
+        setup.meter->setValue(GetParam().value);
+        int frameNumber = 0;
+        for (const int unlit : GetParam().unlit) {
+            ++frameNumber;
+            loop.fireTimers();
+            EXPECT_EQ(setup.firstLit(vertical), unlit)
+                << (vertical ? "vertical" : "horizontal") << ", frame " << frameNumber;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, VuMeterFallTest, ::testing::ValuesIn(kFalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace GuiTest
